The layout fault tests can only look at the fault and the message text of a refused key sheet table. LayoutError also carries the file, the key, the layout and the offending value, and the window depends on such details to tell the user what to mend, yet a wrong one would slip through. Please let the tests check these details directly. For each of the seven keys they should cover a missing line and a list one value short, and for each numeric key a value that is no number. Existing checks stay as they are.

LayoutError is more than a message. Its declaration gives it a fault, a file, a key, a layout and the offending value where there is one. The test helper faultOf catches that error, copies e.what() into an optional string and returns e.fault. Everything else is dropped at the end of the catch block, so no test that goes through this helper can look at the other members.

A message check is a weak substitute. Searching for "key keyNum" shows that the words occur somewhere in the text, but it does not show that the key member holds exactly keyNum. The header says that the window turns the reason into a text of its own language, so the structured members are probably what it needs, and the English message is probably secondary. I want the tests to hold both.

The simplest way to open this up is a helper that returns the whole error, which I call errorOf. It keeps the body that faultOf has today: it writes the table into an empty TempApp, loads one layout from the Standard block and catches LayoutError. The class derives from std::runtime_error and otherwise holds strings, an int and an enum, so returning a copy of it is safe.

faultOf then becomes a thin wrapper over errorOf, with the same signature and the same result for a table that is refused. The alternative is to give faultOf another output pointer for each member, but four more optional pointers would make the calls hard to read. Replacing faultOf everywhere would also touch many checks that are fine as they stand.

The path where nothing is thrown needs some care. Today faultOf records a failure with ADD_FAILURE and returns Beyond just to have a value. errorOf does the same with a LayoutError built from Beyond, empty strings and the layout asked for. One small difference follows: in that case the message string receives the text of this placeholder error, where it was left untouched before. The test has already failed by then, so no verdict changes.

Going through all seven keys by hand would mean typing a damaged list for each one, and a typing slip could damage more than intended. I prefer to derive the damaged lists from kGood. goodList returns the values that kGood gives for a key, and listWith returns the same list with one position replaced. It puts a newline in front of kGood before searching, so a key matches only at the start of a line, including the first line.

Take CharNum as an example. kGood gives it 10,10,10,10,10,8,10,10,8,10, and listWith("CharNum", 4, "x7") turns that into 10,10,10,10,x7,8,10,10,8,10. If layout 4 is loaded from a table with that line, faultOf can tell a test only that the fault is NotNumber and what the message says. With errorOf the test also expects key to be CharNum, layout to be 4 and value to be x7, each by equality.

The second example is a dropped line. With tableWith("Order", "") and layout 4, faultOf yields NoKey and a message. The new test expects NoKey, a key of Order, a layout of 4, and a file that contains PresetKey1.ini. I search within the file member because the header does not say whether it holds the full path or only the name, and a test should not settle that by accident.

For the short lists I cut the last value, which leaves nine. The header defines ShortList as fewer than ten values, so nine is the closest case to a valid list. I check the fault and the key there, but not the layout: the missing value belongs to the last layout while layout 4 is the one asked for, and the header does not state which of the two the error should hold. For the malformed values I damage the same position that I load, so that question does not arise.

keyType needs separate treatment, because Layout keeps it as a string while the other six values are numbers. The loop over malformed values therefore skips it. Instead, the test loads a table whose keyType has x7 at position 4 and expects the layout to be named x7. It also expects keyNum to be 76, the value that kGood has at that position, so a load that took the name from the right place and the key count from another would be noticed.

Two existing tests gain from the full error as well. The case of 79 keys already looks for "key keyNum" in the message, and beside it I expect the key member to equal keyNum. For layouts outside the lists, 10 and -1 are both refused as Beyond, and I expect the layout member to return the number that was asked for. The negative number matters because only the message for 10 is checked for the layout today.

All the new expectations rest on what the header declares about the seven keys, the ten values and the error's members, so the program itself should need no change. The one assumption worth checking on the first run is that CharNum and Order are parsed as strictly as the other numbers, since the header says that nothing uses them. The comment above the helpers also has to describe errorOf and the two list helpers, because it explains how the fault is obtained.

@@ -12,9 +12,10 @@
 // Loads key sheet layouts from the shipped PresetKey1.ini and from hand-made tables, and checks
 // the cell geometry and the faults that loadLayout reports. kGood is a valid ten-layout
 // [PresetKey] body. tableWith swaps or drops one of its lines and wraps the result in a <Standard>
-// block. faultOf writes that text into a temporary app, loads one layout and returns the
-// LayoutFault carried by the thrown LayoutError; a table that loads without throwing is recorded
-// as a test failure.
+// block. goodList and listWith give the values of one kGood line, whole or with one of them
+// replaced. errorOf writes a table into a temporary app, loads one layout and returns the thrown
+// LayoutError; a table that loads without throwing is recorded as a test failure. faultOf returns
+// only the LayoutFault of that error and, on request, its message.
 std::string shipped() { return brindale::testing::sourceRoot() + "/ini/PresetKey1.ini"; }
 
 // Each key holds one comma-separated value per layout, ten in all, and in every layout keyNum fits
@@ -27,6 +28,26 @@
     "RowSpacing=1.8,2.0,2.2,1.7,1.8,1.5,2.0,1.9,1.6,1.8\n"
     "CharNum=10,10,10,10,10,8,10,10,8,10\n"
     "Order=0,0,0,0,0,0,0,0,0,0\n";
+
+// The keys of kGood, in its order. All but keyType hold numbers.
+const char* const kKeys[] = {"keyType", "keyNum", "rows", "cols", "RowSpacing", "CharNum", "Order"};
+
+// The values that kGood gives for a key, without the key and the line end.
+std::string goodList(const std::string& key) {
+    // The newline in front lets the first line be found like the others.
+    const std::string good = std::string("\n") + kGood;
+    const size_t from = good.find("\n" + key + "=") + key.size() + 2;
+    return good.substr(from, good.find('\n', from) - from);
+}
+
+// The same values with the one at `position` (from 0) replaced.
+std::string listWith(const std::string& key, int position, const std::string& value) {
+    const std::string list = goodList(key);
+    size_t from = 0;
+    for (int i = 0; i < position; ++i) from = list.find(',', from) + 1;
+    const size_t end = list.find(',', from);
+    return list.substr(0, from) + value + (end == std::string::npos ? "" : list.substr(end));
+}
 
 // A table with one line replaced (or removed, when `with` is empty).
 std::string tableWith(const std::string& key, const std::string& with) {
@@ -50,19 +71,24 @@
     return "<Standard>\n[PresetKey]\n" + body + "\n";
 }
 
-pk::LayoutFault faultOf(const std::string& content, int layout, std::string* message = nullptr) {
+pk::LayoutError errorOf(const std::string& content, int layout) {
     TempApp app(false);
     app.write("PresetKey1.ini", content);
     try {
         pk::loadLayout(app.path("PresetKey1.ini"), "Standard", layout);
     } catch (const pk::LayoutError& e) {
-        if (message) *message = e.what();
-        return e.fault;
+        return e;
     }
     // Reached only when loadLayout did not throw. Beyond is returned just so the function has a
     // value.
     ADD_FAILURE() << "no fault";
-    return pk::LayoutFault::Beyond;
+    return pk::LayoutError(pk::LayoutFault::Beyond, "", "", layout, "");
+}
+
+pk::LayoutFault faultOf(const std::string& content, int layout, std::string* message = nullptr) {
+    const pk::LayoutError e = errorOf(content, layout);
+    if (message) *message = e.what();
+    return e.fault;
 }
 
 }  // namespace
@@ -166,12 +192,49 @@
     // 79 keys cannot fit six rows of 13, which is 78 cells.
     EXPECT_EQ(faultOf(tableWith("keyNum", "79,40,32,56,76,32,56,72,120,96"), 0, &m), pk::LayoutFault::TooManyKeys);
     EXPECT_NE(m.find("key keyNum"), std::string::npos) << m;
+    EXPECT_EQ(errorOf(tableWith("keyNum", listWith("keyNum", 0, "79")), 0).key, "keyNum");
     // Zero rows is refused as a bad size, just like zero spacing above.
     EXPECT_EQ(faultOf(tableWith("rows", "0,4,4,4,6,2,7,6,8,8"), 0), pk::LayoutFault::BadSize);
     EXPECT_EQ(faultOf(kGood, 0), pk::LayoutFault::NoSection);  // no block, no section
     // A one-value Order list is short whichever layout is loaded, even layout 0, which the value
     // covers.
     EXPECT_EQ(faultOf(tableWith("Order", "0"), 0), pk::LayoutFault::ShortList);
+}
+
+// Each of the seven keys in turn loses its whole line, then only its last value. The members of
+// the error are checked here, not its message.
+TEST(PresetLayoutFaults, AMissingOrShortListIsReportedUnderItsOwnKey) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const pk::LayoutError missing = errorOf(tableWith(key, ""), 4);
+        EXPECT_EQ(missing.fault, pk::LayoutFault::NoKey);
+        EXPECT_EQ(missing.key, key);
+        EXPECT_EQ(missing.layout, 4);
+        EXPECT_NE(missing.file.find("PresetKey1.ini"), std::string::npos) << missing.file;
+        const std::string list = goodList(key);
+        const pk::LayoutError cut = errorOf(tableWith(key, list.substr(0, list.rfind(','))), 4);
+        EXPECT_EQ(cut.fault, pk::LayoutFault::ShortList);
+        EXPECT_EQ(cut.key, key);
+    }
+}
+
+// The damaged value belongs to the layout that is loaded, and the error hands it back.
+TEST(PresetLayoutFaults, AValueThatIsNoNumberIsCarriedByTheError) {
+    for (const char* key : kKeys) {
+        if (std::string(key) == "keyType") continue;
+        SCOPED_TRACE(key);
+        const pk::LayoutError bad = errorOf(tableWith(key, listWith(key, 4, "x7")), 4);
+        EXPECT_EQ(bad.fault, pk::LayoutFault::NotNumber);
+        EXPECT_EQ(bad.key, key);
+        EXPECT_EQ(bad.layout, 4);
+        EXPECT_EQ(bad.value, "x7");
+    }
+    // keyType holds names, so the same text is a good value there.
+    TempApp app(false);
+    app.write("PresetKey1.ini", tableWith("keyType", listWith("keyType", 4, "x7")));
+    auto l = pk::loadLayout(app.path("PresetKey1.ini"), "Standard", 4);
+    EXPECT_EQ(l.name, "x7");
+    EXPECT_EQ(l.keyNum, 76);
 }
 
 // With all ten lists full, layouts 0 to 9 load, while 10 and -1 are Beyond and the message names
@@ -184,4 +247,7 @@
     EXPECT_EQ(faultOf(tableWith("Order", "0,0,0,0,0,0,0,0,0,0"), 10, &m), pk::LayoutFault::Beyond);
     EXPECT_NE(m.find("layout 10"), std::string::npos) << m;
     EXPECT_EQ(faultOf(tableWith("Order", "0,0,0,0,0,0,0,0,0,0"), -1), pk::LayoutFault::Beyond);
-}
+    // The error holds the number just as it was asked for.
+    for (int asked : {10, -1})
+        EXPECT_EQ(errorOf(tableWith("Order", goodList("Order")), asked).layout, asked);
+}
